The two server tests that create a scratch database or schema drop it in the last statement of the script they test. When an earlier statement fails, that drop is never reached and the scratch objects stay on the MariaDB or PostgreSQL server. A failing run should clean up after itself too, so that its leftovers cannot disturb a later run that arrives at the same name.

Both tests hand the program one script that creates the scratch database or schema, does the work under test and ends with the drop. /RUNSQL stops at the first statement that fails, so the drop only runs when everything before it has succeeded. The cleanup is therefore skipped in exactly the case where something is left to clean up. The scratch names are probably built from the process id, which can come round again, especially in containers. A leftover database would then make the later `create database` fail for a reason that has nothing to do with what the test checks.

Take the MYSQL parameter with a scratch name of `kdn2_e2e_4321`, and suppose the statement after `--* RESTOREFROMTEMPTABLE` fails. With the present lines the program exits with 1, `drop database kdn2_e2e_4321;` is never sent, and the database stays with whatever tables it holds. With the new lines the first run still exits with 1 and the test still fails on it, but a second run sends `drop database if exists kdn2_e2e_4321;` and the server is clean. The MariaDB comment test behaves the same way: if `# don't forget` were read as code again, the following insert would fail and the database would now be dropped all the same.

I give the drop its own `RunProgram` call, with the same `connect` switch and the statement on standard input. I could keep the drop in the script and add a second one only when `r.exitCode` is not 0, but that cleanup code would run only on a bad day and could be broken without anyone noticing. A separate run that always happens is exercised by every passing test. A guard object with a destructor would also work, but it is more machinery than two call sites need.

The position of the drop matters. It comes right after the tested run and before the expectations, because `ReadBytes` is asked for `Query-1.csv`, which a failed run may not have written, and I do not want the cleanup to depend on how that call treats a missing file. The statement also needs `if exists`: when the very first `create` fails there may be nothing to drop, and the test should then report the original failure alone. For PostgreSQL `cascade` stays, since the schema still holds `emp`. The new session does not need the `use` or `set search_path` of the first one, because the drop names its target. If the test process itself is killed between the two runs, the leftover remains, and this change does not try to cover that.

The existing expectations on the exit code and on the bytes of `Query-1.csv` stay as they are. The script's drop used to be covered by the exit code of the single run, so I check the exit code of the drop run as well and print its output on failure. The drop returns no rows, so it should write no result file, and the file being compared lies in the test's own `dir`, which the second run is not given.

@@ -220,7 +220,8 @@
     const std::string scratch = fmt::format("kdn2_e2e_{}", static_cast<long>(getpid()));
     const std::string enter = mysql ? "create database " + scratch + ";\nuse " + scratch + ";\n"
                                     : "create schema " + scratch + ";\nset search_path to " + scratch + ";\n";
-    const std::string leave = mysql ? "drop database " + scratch + ";\n" : "drop schema " + scratch + " cascade;\n";
+    const std::string leave = mysql ? "drop database if exists " + scratch + ";\n"
+                                    : "drop schema if exists " + scratch + " cascade;\n";
     TempDir dir;
     const auto r = RunProgram({"/RUNSQL", connect, "/OutputFolder=" + dir.path()},
                               enter +
@@ -228,8 +229,11 @@
                                   "insert into emp values (1, 'a'), (2, 'b');\n"
                                   "--* BACKUPTOTEMPTABLE\ndrop table emp;\n"
                                   "--* RESTOREFROMTEMPTABLE\ncreate table emp(id integer, name varchar(9), n int);\n"
-                                  "select * from emp order by id;\n" +
-                                  leave);
+                                  "select * from emp order by id;\n");
+    // The first error ends a run, so a drop at the end of the script above would not be reached after a failure and
+    // the scratch database or schema would stay on the server: it is dropped by a run of its own, before the checks.
+    const auto dropped = RunProgram({"/RUNSQL", connect}, leave);
+    EXPECT_EQ(dropped.exitCode, 0) << dropped.out;
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(ReadBytes(dir.file("Query-1.csv")), "\"id\",\"name\",\"n\"\r\n1,\"a\",\r\n2,\"b\",\r\n");
 }
@@ -377,9 +381,11 @@
                                   "insert into hx values(2);#;\n"
                                   "# select 'no';\n"
                                   "insert into hx values(3);\n"
-                                  "select count(*) as n from hx where a in (1, 2, 3);\n"
-                                  "drop database " +
-                                  scratch + ";\n");
+                                  "select count(*) as n from hx where a in (1, 2, 3);\n");
+    // Dropped by a run of its own, before the checks: a failing statement above ends its run, and the scratch
+    // database would stay on the server.
+    const auto dropped = RunProgram({"/RUNSQL", connect}, "drop database if exists " + scratch + ";\n");
+    EXPECT_EQ(dropped.exitCode, 0) << dropped.out;
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(ReadBytes(dir.file("Query-1.csv")), "\"n\"\r\n3\r\n");
 }
